When a folder listing cannot start, or breaks off part way, callers only get false or null. An unreadable folder, a dropped network share, a path over the 322-character limit and a folder with no matching entries all look the same, and GetLastError is not dependable afterwards.

After a failed JoinEnumPath, Open, ListOwnEntry or ListFirstEntry, and after the NextData call that ends a listing, GetLastError should give the reason. A listing that simply ran out of entries, or had none matching a non-empty pattern, should report ERROR_NO_MORE_FILES. Return values and listed entries stay as they are.

The functions here answer with false, null or -1, and none of those says why. Open returns false when the joined path is too long, when VerbatimPath gives back an empty string, and when FindFirstFileW fails. NextData returns null both when FindNextFileW reaches the end of the folder and when it fails for any other reason. A search tool that reports files by folder needs that distinction, because a listing that breaks off half way otherwise passes for a complete one.

The natural Win32 channel for the reason is the thread's last error, but today it cannot be trusted after these calls. When JoinEnumPath refuses a path, no system call has failed, so GetLastError still returns whatever an earlier, unrelated call left there. The same holds for the early refusals in ListOwnEntry. In NextData the system does set a reason, but Close runs before the caller can read it, and Close releases the find handle through FindClose. Nothing guarantees that the value survives that call.

I considered a status member with an accessor on the enumerator. That would change the class declaration, and it would do nothing for JoinEnumPath, ListOwnEntry and ListFirstEntry, which are free functions. The last error covers the free functions and the class alike, and callers that ignore it keep compiling and behaving as they do now.

The delicate part is order of destruction. In ListFirstEntry the FindHandle is a local, so FindClose runs after the return expression has been evaluated, and a plain SetLastError before the return would come too early. I therefore want a small scope object, FailureReason, declared before the handle so that it is destroyed after it. It remembers a code and sets it in its destructor. If no code was given, it does nothing, so a successful return is not affected by it.

Its Give function returns false, because most of its users return bool and can then write the failure as a single return statement. In ListOwnEntry the call to ListFirstEntry is joined to Give with a logical or. GetLastError is therefore read only when ListFirstEntry has failed, while the local path string is still alive, and the code is set again once that string has been released.

JoinEnumPath needs no such object, since it owns nothing that has to be released. It sets ERROR_FILENAME_EXCED_RANGE directly before returning -1. Open calls it and returns false at once when the result is negative, so the code reaches the caller of Open unchanged. The walk also calls JoinEnumPath for child paths and tests only for a negative result, which remains correct.

As an example, take a folder path of 400 characters that does not end in a backslash, with the pattern "*". The total is 402, which exceeds 322, so JoinEnumPath returns -1 and Open returns false. Today GetLastError then yields a leftover, perhaps 0 and perhaps 5 from some earlier call. With the change it yields ERROR_FILENAME_EXCED_RANGE, which is 206, and the return values are the same as before.

The second point is what "nothing matched" should look like. FindFirstFileW reports ERROR_FILE_NOT_FOUND when the folder can be read but holds no match, while a listing that runs to its end finishes with ERROR_NO_MORE_FILES from FindNextFileW. With the filter on, the system may also return entries that are all rejected by the long name check, so the same search can end in either way depending on short aliases. A caller should not have to know both codes, so Open turns the first into the second.

Take the pattern "*.txt" in a readable folder that holds no such file. Today Open returns false, and the last error is probably 2, although nothing in the code promises it. With the change Open still returns false and the last error is 18, ERROR_NO_MORE_FILES. If the folder denies access, FindFirstFileW fails with 5, and that value passes through untouched. A missing folder is normally reported as ERROR_PATH_NOT_FOUND, which is not translated either.

I make the translation only when the pattern is not empty. With an empty pattern the search path ends in a separator and names no entry, so the failure says nothing about the contents of the folder. Claiming that the listing had ended would be wrong there, so the system's own code stays. ListFirstEntry does not translate at all: its path is taken as written and often names a single entry, for which ERROR_FILE_NOT_FOUND is the accurate answer.

The walk has one call to Open that ignores the result and relies on the following NextData to return null. For that use the reason must not be lost between the two calls. I therefore split the condition in NextData: with no handle open it returns null at once and leaves the last error alone. Skipping Close there is safe, because this branch is reached only when pending_ is already false and there is no handle to release. If the caller makes no other system call in between, the reason from Open is still there to read.

ListOwnEntry currently folds an overlong path and a trailing separator into one test. They are different answers, so I separate them: the first gives ERROR_FILENAME_EXCED_RANGE and the second ERROR_FILE_NOT_FOUND, because a drive root has no entry of its own. For "C:\" the function returns false before and after, but the last error changes from a leftover to 2. A null or empty folder, and a path for which VerbatimPath returns nothing, give ERROR_BAD_PATHNAME. Open uses the same code for its own empty VerbatimPath result.

After a successful call the last error carries no meaning, as is usual on this platform, and I do not clear it. A caller must therefore look at it only after a failure, and before making another call that might set it. The comments at the functions should say this, since the convention is easy to misuse.

Tests should first set the last error to an unlikely value, so that a leftover cannot pass by accident. They should then check 206 for an overlong path through JoinEnumPath, Open and ListOwnEntry, and 18 both for an exhausted listing and for a pattern without matches. A missing folder should give a code other than 18 from Open, and the same code should still be readable after a following NextData. A broken network listing is hard to stage, so that branch probably has to rest on review.

@@ -4,13 +4,49 @@
 
 #include "engine/FullPath.h"
 #include "engine/Wildcard.h"
+
+// Why a call here failed is told through GetLastError, to be read right after the failure
+// and before any other system call. ERROR_NO_MORE_FILES means that the folder was read to
+// its end; after a success the last error means nothing.
+
+namespace {
+
+// Sets the calling thread's last error when the scope ends. Declared before the handles
+// and strings of a function, it acts after their release, so that no clean-up call
+// (FindClose, say) replaces the reason the caller is about to read. Without a reason it
+// leaves the last error alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (given_) SetLastError(error_);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Always false, for the return statement of the function that fails.
+    bool Give(DWORD error) {
+        error_ = error;
+        given_ = true;
+        return false;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+    bool given_ = false;
+};
+
+}  // namespace
 
 int JoinEnumPath(const wchar_t* folder, const wchar_t* name, wchar_t* out) {
     size_t lf = wcslen(folder);
     size_t ln = wcslen(name);
     bool sep = lf > 0 && folder[lf - 1] != L'\\';
     size_t total = lf + (sep ? 1 : 0) + ln;
-    if (total > static_cast<size_t>(kEnumPathLimit)) return -1;
+    if (total > static_cast<size_t>(kEnumPathLimit)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return -1;
+    }
     wmemcpy(out, folder, lf);
     if (sep) out[lf] = L'\\';
     wmemcpy(out + lf + (sep ? 1 : 0), name, ln);
@@ -19,9 +55,11 @@
 }
 
 bool DirectoryEnumerator::Open(const wchar_t* folder, const wchar_t* pattern, bool filter) {
+    FailureReason reason;
     Close();
     // Longer search paths are not listed at all (the enumeration works on paths of at
     // most 322 characters); the limit applies to the path as the walk builds it.
+    // JoinEnumPath has set the last error when it refuses one.
     wchar_t built[kEnumPathLimit + 1];
     if (JoinEnumPath(folder ? folder : L"", pattern ? pattern : L"", built) < 0) return false;
     const wchar_t* last = built;
@@ -41,19 +79,33 @@
         searchPath_.assign(built);
     } else {
         searchPath_ = VerbatimPath(std::wstring(built, last - built).c_str());
-        if (searchPath_.empty()) return false;
+        if (searchPath_.empty()) return reason.Give(ERROR_BAD_PATHNAME);
         if (searchPath_.back() != L'\\') searchPath_.push_back(L'\\');
         searchPath_.append(pattern_, patternLength);
     }
+    // find_ is empty since the Close above, so the reset makes no system call of its own.
     find_.reset(FindFirstFileW(searchPath_.c_str(), &data_));
     pending_ = static_cast<bool>(find_);
-    return pending_;
+    if (pending_) return true;
+    DWORD error = GetLastError();
+    // The folder was read and no name in it matched: the same outcome as a listing whose
+    // entries the filter all rejects, so it gets the same code. An empty pattern names no
+    // entry and tells nothing about the folder.
+    if (error == ERROR_FILE_NOT_FOUND && patternLength > 0) error = ERROR_NO_MORE_FILES;
+    return reason.Give(error);
 }
 
 const WIN32_FIND_DATAW* DirectoryEnumerator::NextData() {
     for (;;) {
         if (!pending_) {
-            if (!find_ || !FindNextFileW(find_.get(), &data_)) {
+            // Nothing is being listed: the last error stays, so that a caller who skipped
+            // the result of Open still finds the reason Open gave.
+            if (!find_) return nullptr;
+            if (!FindNextFileW(find_.get(), &data_)) {
+                // ERROR_NO_MORE_FILES at the end of the folder, any other code when the
+                // listing broke off before it.
+                FailureReason reason;
+                reason.Give(GetLastError());
                 Close();
                 return nullptr;
             }
@@ -97,25 +149,31 @@
 }
 
 bool ListOwnEntry(const wchar_t* folder, DirEntry& entry) {
-    if (!folder || !folder[0]) return false;
+    FailureReason reason;
+    if (!folder || !folder[0]) return reason.Give(ERROR_BAD_PATHNAME);
     const size_t length = wcslen(folder);
-    if (length > static_cast<size_t>(kEnumPathLimit) || folder[length - 1] == L'\\' || folder[length - 1] == L'/')
-        return false;
+    if (length > static_cast<size_t>(kEnumPathLimit)) return reason.Give(ERROR_FILENAME_EXCED_RANGE);
+    // A path that ends in a separator, as a drive root does, has no entry of its own.
+    if (folder[length - 1] == L'\\' || folder[length - 1] == L'/') return reason.Give(ERROR_FILE_NOT_FOUND);
     const std::wstring path = VerbatimPath(folder);
-    return !path.empty() && ListFirstEntry(path.c_str(), entry);
+    if (path.empty()) return reason.Give(ERROR_BAD_PATHNAME);
+    return ListFirstEntry(path.c_str(), entry) || reason.Give(GetLastError());
 }
 
 bool ListFirstEntry(const wchar_t* path, DirEntry& entry) {
+    FailureReason reason;  // declared first: find is closed before the last error is set
     WIN32_FIND_DATAW data;
     FindHandle find(FindFirstFileW(path, &data));
-    if (!find) return false;
+    // The system's own code: the path may name one entry, and then "not found" is the answer.
+    if (!find) return reason.Give(GetLastError());
     do {
         const wchar_t* n = data.cFileName;
         if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
         EntryFromFindData(data, entry);
         return true;
     } while (FindNextFileW(find.get(), &data));
-    return false;
+    // ERROR_NO_MORE_FILES when there was nothing but "." and "..".
+    return reason.Give(GetLastError());
 }
 
 void DirectoryEnumerator::Close() {
